Pens and brushes that draw a line pattern come out wrong. A dash-dot-dot pen with the default round caps looks almost solid, because the caps cover its gaps; the other dashed styles also get gaps shorter than intended. In opaque background mode, those gaps should show the background colour unless the pen has the geometric flag, but today they always stay clear. Diagonal hatches are blurred and have small breaks where tiles meet. Marks and gaps should have their intended lengths whatever the cap, and hatch lines should be crisp and continuous. Pattern brushes and flat-cap dash lengths must stay as they are.

Three faults meet in `FillAndStroke`, and all of them concern line patterns: the dashes of a pen and the lines of a hatched brush. Each can be worked out from the numbers in the code, so I treat them as one piece of work on how patterned strokes and fills are produced.

The dash fault comes from the way Cairo applies caps. Every "on" segment of a dashed stroke gets its own caps, and a round or square cap reaches half a line width past each end. The present code chooses the cap from the pen style, with round as the fallback, and then passes the nominal lengths to `cairo_set_dash` as if the caps added nothing. Each mark is therefore one width too long, and each gap is one width too short.

The worst case is `kPsDashDotDot`. Its table is 9, 3, 3, 3, 3, 3 in thirds of the width, so a pen 1 pixel wide gets 3 on, 1 off, 1 on, 1 off, 1 on, 1 off. With round caps, the first mark covers -0.5 to 3.5 along the line, the next covers 3.5 to 5.5, and the third covers 5.5 to 7.5, which is where the next period begins. No gap is left along the centre of the line. With square caps, the line is completely solid.

The other styles keep a gap, but it is too short. A `kPsDash` pen 10 pixels wide asks for 60 on and 20 off. With round caps, it shows 70 pixels of ink and a gap of 10.

The correction is to take the caps into account when computing the lengths. If the cap is not flat, each mark becomes one width shorter and each gap one width longer, so the period does not change. The 1-pixel dash-dot-dot pen then gets 2, 2, 0, 2, 0, 2: ink from -0.5 to 2.5, then dots centred at 4 and 6, with a clear pixel between the marks. The 10-pixel dash gets 50 on and 30 off, which shows as 60 of ink and 20 of gap.

A mark length of zero is intended. Cairo accepts it and draws a dot or a square when the cap is round or square, which is exactly what a mark one width long should look like. The subtraction could fall slightly below zero through rounding, and a negative dash would put the context into an error state, so I clamp marks at zero. The gaps stay positive, so the array is never all zeros.

Using flat caps for every dashed line would be a simpler fix, but it would discard the cap that the pen style asks for, and on wide pens that difference is easy to see. Adjusting the lengths keeps the cap shape. Flat-cap pens get no adjustment, so their lengths stay the same; a flat dash 10 pixels wide is still 60 on and 20 off.

The second fault is the background mode. The hatched fill already paints `bkColor` under its lines when `bkMode` is 2, but the stroke never looks at the mode, so whatever lies under a dashed line shows through its gaps. In GDI, the background mode also applies to the gaps of ordinary styled pens. I stroke the path once, undashed, in the background colour, and then put the dashed stroke in the pen colour on top. Both strokes have the same width, caps and joins, so the background covers exactly the band of the line.

Geometric pens created through the extended call are not affected by the background mode in GDI, so a pen with the 0x10000 flag keeps clear gaps. I test the flag itself and not the existing `geometric` variable, because that one is also true for any pen wider than 1. The EMF reader passes the recorded style bits straight to `CreatePen`, so the flag should reach this code. An extended cosmetic pen has no such flag and is treated as an ordinary pen, which I accept.

The background pass runs only when there are dashes. Solid pens have no gaps, and very long paths that fail the `dashable` check are drawn solid as they are now, so neither pays for a second stroke. Because the dash setting stays on the context, I reset it before the background pass and set it again for the pen. A count of zero turns dashing off, so one `cairo_set_dash` call serves both dashed and solid pens.

The third fault is the hatch tile. It is drawn with antialiased strokes from corner to corner of an 8 x 8 surface. A diagonal 1 pixel wide covers about a quarter of each pixel beside it, so the line is soft. At the two corners it does not pass through, the neighbouring tile's line should add the same light coverage, but nothing draws it there, so the edge of the repeated line breaks at every tile boundary. I write the pixels directly instead: for hatch 2, column x and row y are on the line when x equals y, and for hatch 3 when they add up to 7. These lines continue across tiles without a seam. The horizontal and vertical lines were already placed over exactly row 3 and column 3, so they keep the same pixels, and a hatch number outside 0 to 5 still has no lines.

With the hatch built from pixels, both kinds of brush produce an image surface and then fill with it repeated. I give that last step one helper, which also releases the tile. The pattern tile keeps its format, pixel packing, nearest filter and starting point. The helper checks the surface status, so a hatch tile that cannot be allocated skips the fill instead of putting a failed surface on the drawing context. Everything lives in the unnamed namespace as free functions that take plain values, so the class declaration does not change.

Tests should draw a 1-pixel dash-dot-dot line with round caps and find pixels in its gaps that have no pen colour, and do the same with square caps. Over a coloured backdrop, the gaps should take `bkColor` in mode 2, and keep the backdrop in mode 1 or when the pen has the 0x10000 flag. For a diagonal hatch, the filled pixels should hold only the two exact colours, and the line should continue over a tile boundary. Any existing image comparison with dashes or diagonal hatches would probably need checking, since those pixels are meant to change.

@@ -1,6 +1,6 @@
 // The GDI player's device-context state: mapping, saved states, the object table, and the
-// fill and stroke every shape ends in; paths and clipping. The drawing operations are in
-// kit_gdi_draw.cpp.
+// fill and stroke every shape ends in, with their brush tiles and dash patterns; paths and
+// clipping. The drawing operations are in kit_gdi_draw.cpp.
 #include "imaging/kit/kit_gdi_player.h"
 
 #include <algorithm>
@@ -13,6 +13,106 @@
 // the same depth.
 constexpr std::size_t kMaxSavedStates = 1024;
 constexpr double kMaxCoordinate = 1e9;  // logical values beyond this make the shape be skipped
+constexpr int kOpaqueBkMode = 2;        // hatches and dash gaps show the background colour
+constexpr int kGeometricPen = 0x10000;  // pen style flag
+constexpr int kFlatCap = 0x200;         // pen style end cap
+constexpr int kHatchSize = 8;           // hatch tiles are this many pixels on a side
+
+// The dash pattern of a pen: marks and gaps in turn, in output pixels; a count of 0 is a solid line.
+struct Dashes {
+  double lengths[6] = {};
+  int count = 0;
+};
+
+// The dashes of line style `style` for a pen `width` output pixels wide. The tables are in thirds
+// of the width, so a 1-pixel dash is 6 on and 2 off.
+Dashes DashesFor(int style, double width, bool projectingCaps) {
+  static const double kDash[] = {18, 6}, kDot[] = {9, 9}, kDashDot[] = {9, 6, 3, 6},
+                      kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+  Dashes d;
+  const double* thirds = nullptr;
+  switch (style) {
+    case kPsDash: thirds = kDash; d.count = 2; break;
+    case kPsDot: thirds = kDot; d.count = 2; break;
+    case kPsDashDot: thirds = kDashDot; d.count = 4; break;
+    case kPsDashDotDot: thirds = kDashDotDot; d.count = 6; break;
+    default: return d;
+  }
+  // Round and square caps reach half a width past both ends of a mark, so the mark is made one
+  // width shorter and the gap one width longer. A mark of length 0 is drawn as its caps alone.
+  const double reach = projectingCaps ? width : 0;
+  for (int i = 0; i < d.count; ++i) {
+    const double nominal = thirds[i] * width / 3.0;
+    d.lengths[i] = i % 2 == 0 ? std::max(nominal - reach, 0.0) : nominal + reach;
+  }
+  return d;
+}
+
+// A colour as an opaque pixel of an ARGB32 surface.
+std::uint32_t PixelOf(ColorRef c) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(RedOf(c)) << 16) | (static_cast<std::uint32_t>(GreenOf(c)) << 8) |
+         static_cast<std::uint32_t>(BlueOf(c));
+}
+
+// Whether a line of the hatch covers the pixel at column x and row y of its tile.
+bool OnHatchLine(int hatch, int x, int y) {
+  const bool falling = x == y, rising = x + y == kHatchSize - 1;
+  switch (hatch) {
+    case 0: return y == 3;
+    case 1: return x == 3;
+    case 2: return falling;
+    case 3: return rising;
+    case 4: return x == 3 || y == 3;
+    case 5: return falling || rising;
+    default: return false;
+  }
+}
+
+// The pixels are set one by one, without antialiasing, so diagonals run on from tile to tile.
+// `background` is a pixel too; 0 leaves the space between the lines clear.
+cairo_surface_t* NewHatchTile(int hatch, std::uint32_t line, std::uint32_t background) {
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchSize, kHatchSize);
+  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) return tile;
+  cairo_surface_flush(tile);
+  std::uint8_t* data = cairo_image_surface_get_data(tile);
+  const int stride = cairo_image_surface_get_stride(tile);
+  for (int y = 0; y < kHatchSize; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < kHatchSize; ++x) row[x] = OnHatchLine(hatch, x, y) ? line : background;
+  }
+  cairo_surface_mark_dirty(tile);
+  return tile;
+}
+
+// `src` holds the R,G,B rows of a pattern brush.
+cairo_surface_t* NewPatternTile(const std::uint8_t* src, int width, int height) {
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) return tile;
+  cairo_surface_flush(tile);
+  std::uint8_t* data = cairo_image_surface_get_data(tile);
+  const int stride = cairo_image_surface_get_stride(tile);
+  for (int r = 0; r < height; ++r) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(r) * stride);
+    for (int c = 0; c < width; ++c, src += 3)
+      row[c] = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
+  }
+  cairo_surface_mark_dirty(tile);
+  return tile;
+}
+
+// Fills the path with the tile, repeated from the picture's origin, and releases the tile. The
+// path is kept for the stroke; a tile that could not be made fills nothing.
+void FillWithTile(cairo_t* cr, cairo_surface_t* tile) {
+  if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, pattern);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(pattern);
+  }
+  cairo_surface_destroy(tile);
+}
 
 }  // namespace
 
@@ -373,65 +473,11 @@
     // Fill mode 2 is winding; every other value uses even-odd.
     cairo_set_fill_rule(m_cr, m_dc.polyFillMode == 2 ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     if (patterned) {
-      // The tile repeats from the picture's origin.
-      cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, brush.patternWidth, brush.patternHeight);
-      if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(tile);
-        std::uint8_t* data = cairo_image_surface_get_data(tile);
-        const int stride = cairo_image_surface_get_stride(tile);
-        const std::uint8_t* src = brush.pattern->data();
-        for (int r = 0; r < brush.patternHeight; ++r) {
-          auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(r) * stride);
-          for (int c = 0; c < brush.patternWidth; ++c, src += 3)
-            row[c] = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
-        }
-        cairo_surface_mark_dirty(tile);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-        cairo_set_source(m_cr, pattern);
-        // Preserve keeps the path so the stroke below can use it.
-        cairo_fill_preserve(m_cr);
-        cairo_pattern_destroy(pattern);
-      }
-      cairo_surface_destroy(tile);
+      FillWithTile(m_cr, NewPatternTile(brush.pattern->data(), brush.patternWidth, brush.patternHeight));
     } else if (brush.style == kBsHatched) {
-      // An 8 x 8 hatch tile in the brush colour over the background colour (opaque mode).
-      cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-      cairo_t* t = cairo_create(tile);
-      if (m_dc.bkMode == 2) {
-        cairo_set_source_rgb(t, RedOf(m_dc.bkColor) / 255.0, GreenOf(m_dc.bkColor) / 255.0,
-                             BlueOf(m_dc.bkColor) / 255.0);
-        cairo_paint(t);
-      }
-      cairo_set_source_rgb(t, RedOf(brush.color) / 255.0, GreenOf(brush.color) / 255.0, BlueOf(brush.color) / 255.0);
-      cairo_set_line_width(t, 1);
-      const int h = brush.hatch;
-      if (h == 0 || h == 4) {
-        // The half-pixel offsets put each one-pixel line over a whole pixel row or column.
-        cairo_move_to(t, 0, 3.5);
-        cairo_line_to(t, 8, 3.5);
-      }
-      if (h == 1 || h == 4) {
-        cairo_move_to(t, 3.5, 0);
-        cairo_line_to(t, 3.5, 8);
-      }
-      if (h == 2 || h == 5) {
-        cairo_move_to(t, 0, 0);
-        cairo_line_to(t, 8, 8);
-      }
-      if (h == 3 || h == 5) {
-        cairo_move_to(t, 0, 8);
-        cairo_line_to(t, 8, 0);
-      }
-      cairo_stroke(t);
-      cairo_destroy(t);
-      cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-      cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-      cairo_set_source(m_cr, pattern);
-      cairo_fill_preserve(m_cr);
-      cairo_pattern_destroy(pattern);
-      cairo_surface_destroy(tile);
+      // The lines are in the brush colour, over the background colour in opaque mode.
+      const std::uint32_t background = m_dc.bkMode == kOpaqueBkMode ? PixelOf(m_dc.bkColor) : 0;
+      FillWithTile(m_cr, NewHatchTile(brush.hatch, PixelOf(brush.color), background));
     } else {
       SetSource(brush.color);
       cairo_fill_preserve(m_cr);
@@ -443,7 +489,8 @@
   const int style = pen.style & 0xF;
   if (stroke && style != kPsNull) {
     // Width 0 and cosmetic pens are one device pixel wide.
-    const bool geometric = (pen.style & 0x10000) != 0 || pen.width > 1;
+    const bool geometricFlag = (pen.style & kGeometricPen) != 0;
+    const bool geometric = geometricFlag || pen.width > 1;
     double width = geometric ? pen.width * scale : 1.0;
     if (!std::isfinite(width) || width < 1.0) width = 1.0;
     width = std::min(width, 1e6);
@@ -451,9 +498,9 @@
     const int cap = pen.style & 0xF00, join = pen.style & 0xF000;
     // A cap of 0x100 is square and 0x200 is flat; any other value is round, as for joins, where
     // 0x1000 is bevel and 0x2000 is miter.
-    cairo_set_line_cap(m_cr, cap == 0x100   ? CAIRO_LINE_CAP_SQUARE
-                             : cap == 0x200 ? CAIRO_LINE_CAP_BUTT
-                                            : CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_cap(m_cr, cap == 0x100      ? CAIRO_LINE_CAP_SQUARE
+                             : cap == kFlatCap ? CAIRO_LINE_CAP_BUTT
+                                               : CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(m_cr, join == 0x1000   ? CAIRO_LINE_JOIN_BEVEL
                               : join == 0x2000 ? CAIRO_LINE_JOIN_MITER
                                                : CAIRO_LINE_JOIN_ROUND);
@@ -463,23 +510,15 @@
     // Dashes along a line far longer than the picture would cost millions of segments
     // for pixels nobody sees; such lines are drawn solid.
     const bool dashable = (x2 - x1) + (y2 - y1) < 1e5;
-    if (style >= kPsDash && style <= kPsDashDotDot && dashable) {
-      const double u = std::max(width, 1.0);
-      static const double kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6},
-                          kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-      const double* p = style == kPsDash      ? kDash
-                        : style == kPsDot     ? kDot
-                        : style == kPsDashDot ? kDashDot
-                                              : kDashDotDot;
-      const int n = style == kPsDash || style == kPsDot ? 2 : style == kPsDashDot ? 4 : 6;
-      double dashes[6];
-      // Dashes scale with the line width: dots in units of the width, the others in thirds of it,
-      // so a 1-pixel dash is 6 on and 2 off.
-      for (int i = 0; i < n; ++i) dashes[i] = p[i] * u / (style == kPsDot ? 1.0 : 3.0);
-      cairo_set_dash(m_cr, dashes, n, 0);
-    } else {
+    const Dashes dashes = dashable ? DashesFor(style, width, cap != kFlatCap) : Dashes{};
+    // In opaque mode the gaps take the background colour: a solid line goes under the dashes. Pens
+    // with the geometric flag keep their gaps clear.
+    if (dashes.count > 0 && m_dc.bkMode == kOpaqueBkMode && !geometricFlag) {
       cairo_set_dash(m_cr, nullptr, 0, 0);
+      SetSource(m_dc.bkColor);
+      cairo_stroke_preserve(m_cr);
     }
+    cairo_set_dash(m_cr, dashes.lengths, dashes.count, 0);
     SetSource(pen.color);
     cairo_stroke_preserve(m_cr);
   }
